The settings tests know the seven flags by registry name alone, so nothing ties a name to the field it belongs to. If two flags that are both off were swapped on load or save, the first-start check would still pass. We want tests showing that each flag is loaded from its own name and saved under its own name. The check for whether the key holds all seven flags also needs tests: before the first start, as flags are written, when one is missing, and with an unusable registry file. A missing close flag should be shown to load as on.

The table `kFlags` is an array of seven registry names and nothing more. `WriteAllFlags` can go through it to write values, and the first-start test can go through it to read them, but neither can say which member of `Settings` a name stands for. The comment above the table even has to warn that the order matters, because the first-start test recognises `close` by its position, `kFlags[6]`.

That leaves a weak spot in the first-start test. It joins six fields with `||` into one `EXPECT_FALSE`, then checks the registry separately, expecting 0 for every name but the last. Since six flags share the same value on both sides, the test cannot tell them apart. It also says nothing about the loaded value of `close`, and when the joined check fails it does not say which field was on.

Take a concrete mistake: `Load` reads `find_call_number` into `find_company_name` and the other way round. After a first start both are 0 in the registry and false in the object, so the present check gives false for the joined expression and passes. The two names are alike enough, and the table lists them in the opposite order to the member declarations, that this is a plausible slip when somebody reworks the reading code.

The direct cure is to keep the name and the field together. A small struct with a `const WCHAR*` and a `bool Settings::*` does that, because the seven flags are public `bool` members. I keep the seven entries in their present order, so an index reported by a failing check is easy to look up, but no check depends on the position any longer: `close` is recognised by comparing the member pointer with `&Settings::close`.

I could instead write seven separate blocks, one per flag, or compare long tuples of fields. Either would repeat the name and field pairs in several tests, and the pairing is exactly what a typing slip would break. With one table, the pairing is stated once and every loop uses it.

With the table in place, the main new test turns on one flag at a time. It writes 0 to all seven, writes 1 to the chosen name, loads, and compares every field with whether it is the chosen one. For the swap above, the round for `find_call_number` has 1 stored under that name; the loaded object then has `find_call_number` false where true is expected and `find_company_name` true where false is expected. The trace shows index 2, so the failure points at the flag.

The save half needs some care. If the registry still held the values just loaded, a `Save` that left some flag unwritten would look correct. So I write 7 to all names before saving. A saved flag is either 0 or 1, so a 7 that survives means the flag was not written, and a 1 under the wrong name means it was written in the wrong place.

The first-start check becomes a loop over the same table. It keeps what is checked today, six fields off and the same seven registry values, and adds that `close` is true in the object. Each round is traced by its index, so one wrong field is reported as itself and not as part of a joined condition.

`Settings::Stored()` is the other subject. The settings header says it is true when the key holds all seven flags, and that a key whose writing was cut short lacks some. That is a promise about every intermediate state, so I write the flags one after another on a fresh device and expect false before each write and true after the last. All the values written are 0, which also shows that a flag counts as held when it is off: with six zeros stored the answer is false, and with the seventh it is true.

The reverse direction is worth its own test, because an implementation that looked only at the last name would pass the gradual one. After a first start I delete each flag in turn, expect false, then save. The save has to put the deleted flag back with its value, 1 for `close` and 0 for the other six, and `Stored()` has to be true again before the next round starts. Every round therefore has exactly one flag missing.

Deleting needs a helper, and the platform offers `RegDeleteValueW`. It opens the existing key and does not create one, since deleting from a key that is not there would be a mistake in the test itself. I check the deletion with `EXPECT_EQ` and not `ASSERT_EQ`, so the key is closed even when the deletion fails.

For loading with a flag missing, I extend the test that already saves a non-zero flag as one. All flags are set to 0 and `close` is deleted; the load must give `close` true and the other six false, and the following save must store 1. I choose `close` because a `Settings` object starts with it on and the program should really exit unless told otherwise. For the same reason this case pins down the result for `close` and does not explain where the value comes from.

The test with garbage in `registry.db` gets two more checks. The registry header says that such a file makes every registry call fail and is left as it is, so `Stored()` has to be false after the load and still false after `Save`. The existing comparison of the file's bytes then covers these calls as well, since it runs after them.

There are a few traps in the details. The names are `char16_t` strings, which standard streams refuse to print in C++20, so the trace carries the index in the table and not the name. The expression `s.*flag.field` needs no extra parentheses, because the member access binds more tightly than `.*`. The opening comment also has to mention deletion and `Stored`. No production code changes, and each expectation rests on the settings and registry headers or on results that the tests already require.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings object's load and save against raw registry values under kSettingsKey in
- * HKEY_CURRENT_USER. The helpers read and write values by type and byte length, so a test can
- * plant odd types or sizes, run Load or Save, and compare what comes back byte for byte. Each test
- * object holds a TempDevice for the test's whole lifetime.
+ * Tests the settings object's Load, Save and Stored against raw registry values under kSettingsKey
+ * in HKEY_CURRENT_USER. The helpers read and write values by type and byte length and delete them
+ * by name, so a test can plant odd types or sizes or leave a value out, run Load or Save, and
+ * compare what comes back byte for byte. Each test object holds a TempDevice for the test's whole
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The order matters: kFlags[6] is "close", the one flag the first start sets to 1.
-const WCHAR* const kFlags[] = {u"use_lock",  u"use_original_view", u"find_call_number", u"find_company_name",
-                               u"find_name", u"view_sort",         u"close"};
+// A flag's registry name and the field that holds it in memory.
+struct Flag {
+  const WCHAR* name;
+  bool Settings::*field;
+};
+
+// A failing loop over the flags traces the index in this table.
+const Flag kFlags[] = {
+    {u"use_lock", &Settings::use_lock},
+    {u"use_original_view", &Settings::use_original_view},
+    {u"find_call_number", &Settings::find_call_number},
+    {u"find_company_name", &Settings::find_company_name},
+    {u"find_name", &Settings::find_name},
+    {u"view_sort", &Settings::view_sort},
+    {u"close", &Settings::close},
+};
 
 struct Value {
   DWORD type = 0;
@@ -64,8 +78,17 @@
 
 void WriteDword(const WCHAR* name, DWORD value) { Write(name, REG_DWORD, &value, 4); }
 
+// The key and the value must both be there. EXPECT_EQ on the deletion lets the key be closed
+// even when it fails.
+void DeleteValue(const WCHAR* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 void WriteAllFlags(DWORD value) {
-  for (const WCHAR* name : kFlags) WriteDword(name, value);
+  for (const Flag& flag : kFlags) WriteDword(flag.name, value);
 }
 
 // Produces the UTF-16 bytes of text plus one null unit, so u"5836" becomes 10 bytes.
@@ -89,9 +112,12 @@
 // end to end.
 TEST_F(SettingsTest, FirstStartCreatesTheFlagsAndTogglesWaitForShutdown) {
   Settings s = Loaded();
-  EXPECT_FALSE(s.use_lock || s.use_original_view || s.find_company_name || s.find_call_number || s.find_name ||
-               s.view_sort);
-  for (const WCHAR* name : kFlags) EXPECT_EQ(ReadDword(name), name == kFlags[6] ? 1u : 0u);  // close is on
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(&flag - kFlags);
+    const bool on = flag.field == &Settings::close;  // the one flag the first start sets to 1
+    EXPECT_EQ(s.*flag.field, on);
+    EXPECT_EQ(ReadDword(flag.name), on ? 1u : 0u);
+  }
   // "99" plus its terminator is three UTF-16 units, 6 bytes.
   Write(u"password", REG_SZ, u"99", 6);
   s = Loaded();
@@ -112,6 +138,50 @@
   // The password edited in memory was not saved: the stored value is still "99" with its
   // terminator, 6 bytes.
   EXPECT_EQ(ReadValue(u"password"), (Value{REG_SZ, std::string("9\0009\0\0\0", 6)}));
+}
+
+// One flag is on at a time, so two flags swapped on the way in or out cannot hide each other.
+TEST_F(SettingsTest, EachFlagIsLoadedFromAndSavedUnderItsOwnName) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(&flag - kFlags);
+    WriteAllFlags(0);
+    WriteDword(flag.name, 1);
+    const Settings loaded = Loaded();
+    for (const Flag& other : kFlags) {
+      SCOPED_TRACE(&other - kFlags);
+      EXPECT_EQ(loaded.*other.field, &other == &flag);
+    }
+    // A save stores 0 or 1, so a 7 still there afterwards is a flag that was not written.
+    WriteAllFlags(7);
+    loaded.Save();
+    for (const Flag& other : kFlags) {
+      SCOPED_TRACE(&other - kFlags);
+      EXPECT_EQ(ReadDword(other.name), &other == &flag ? 1u : 0u);
+    }
+  }
+}
+
+// The flags arrive one by one, as in a first start that is cut short at any point.
+TEST_F(SettingsTest, StoredTurnsTrueWithTheLastOfTheSevenFlags) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(&flag - kFlags);
+    EXPECT_FALSE(Settings::Stored());
+    WriteDword(flag.name, 0);  // a flag that is off counts as held too
+  }
+  EXPECT_TRUE(Settings::Stored());
+}
+
+TEST_F(SettingsTest, StoredIsFalseWhileAnyOneFlagIsMissingAndASavePutsItBack) {
+  const Settings s = Loaded();
+  EXPECT_TRUE(Settings::Stored());
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(&flag - kFlags);
+    DeleteValue(flag.name);
+    EXPECT_FALSE(Settings::Stored());
+    s.Save();
+    EXPECT_EQ(ReadDword(flag.name), flag.field == &Settings::close ? 1u : 0u);
+    EXPECT_TRUE(Settings::Stored());
+  }
 }
 
 TEST_F(SettingsTest, StoredPasswordIsReadUpToItsDataAndAnOverlongOneIsReplacedByTheDefault) {
@@ -152,6 +222,16 @@
   EXPECT_EQ(ReadDword(u"use_original_view"), 7u);  // loading writes nothing back
   s.Save();
   EXPECT_EQ(ReadDword(u"use_original_view"), 1u);  // any non-zero flag is saved as one
+  // With close missing altogether it is on, while the six stored as 0 are off.
+  WriteAllFlags(0);
+  DeleteValue(u"close");
+  s = Loaded();
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(&flag - kFlags);
+    EXPECT_EQ(s.*flag.field, flag.field == &Settings::close);
+  }
+  s.Save();
+  EXPECT_EQ(ReadDword(u"close"), 1u);
 }
 
 TEST_F(SettingsTest, RegistryFileThatIsNotADatabaseLeavesDefaultsAndTheFileAlone) {
@@ -160,8 +240,10 @@
   std::ofstream(file, std::ios::binary) << garbage;
   Settings s = Loaded();
   EXPECT_EQ(std::tuple(s.use_lock, s.close, std::u16string(s.password)), std::tuple(false, true, u"5836"));
+  EXPECT_FALSE(Settings::Stored());  // the defaults are in memory only
   s.view_sort = true;
   s.Save();
+  EXPECT_FALSE(Settings::Stored());
   // The file is left byte for byte as it was, even after a Save.
   EXPECT_EQ(parlo_test::ReadFileBytes(file), garbage);
 }
